The call centre day times each operation from the moment its request is sent. An agent has one connection, so a poll that comes due during a slow file part waits its turn, and that wait is missing from the p50/p99/max figures. The polls' target can then read "met" while agents fall behind. Time operations from their timers as well, show how much of the wait was the agent's own queue and how much the client's delay, and show when in the day the worst waits fell. Report fired operations that were never sent. Judge the polls' target, and so the exit status, from their timers.

The day is an open-loop load: each operation has a timer, and the timer fires whether or not the service has kept up. The timing does not follow that model. When a timer fires, the tick pushes only `tm.kind` onto the agent's `due` queue, and the moment it fired is lost at that point. `next` takes the front of the queue once the connection is idle, and `answered` stores the `ms` it is given. That value comes from the lean loop, which starts its clock when it sends the request.

The connection carries one request at a time, so any operation that comes due while another is under way sits in `due` for a while. None of that time reaches `latencyMs`. This is the usual coordinated omission: the slower the service gets, the more work waits in a place where no clock runs, and the printed percentiles stay good exactly when they should get worse.

Take an agent whose file part is sent at 0 ms and takes 2500 ms, with polls one second apart that come due at 400, 1400 and 2400 ms, and suppose each poll is answered 2 ms after it is sent. The present code records 2, 2 and 2 ms for the polls. Measured from their timers, the first is answered at 2502 ms, so it took 2102 ms. The second is answered at 2504 ms and took 1104 ms, and the third is answered at 2506 ms and took 106 ms. Two of the three took longer than the poll period, and today's figures give no sign of it.

The fix starts with keeping the moment. The queue holds a `Due` with the kind and the time its timer was set for, and `answered` computes the whole time from that moment to the answer. I use the timer's planned time rather than the time the loop noticed it, because a loop that wakes late would otherwise hide its own delay in the same way.

A single figure from the timer is not enough, though, because the opening comment of this benchmark says its figures should describe the service and not its clients. A long wait can have two causes: the agent's earlier operations were still unanswered, or the client's loop was slow to send. I split the wait at `ready`, the later of the timer's time and `freeAt`, the moment the agent's last answer was in. Time before `ready` is `behindMs`, and time from `ready` to the sending is `lagMs`.

For an idle agent whose poll comes due at 100 ms but is sent at 140 ms because the loop was busy elsewhere, and which is answered 2 ms later, the present code records 2 ms. The new code records 42 ms from the timer, with 0 ms behind earlier operations and 40 ms of the client's own delay. A reader can then tell a starved client from a slow service. The split has one limit: if an earlier operation of the same agent was itself sent late, that lateness counts as queueing for the one after it. I accept this, because following the cause further back would need a history for each agent.

I considered replacing the present figures with the ones from the timer, and decided against it. The time from the sending is still the right measure of what one request costs the service, and it is the figure that compares with earlier runs. So the existing row for each operation keeps its format, and the row from the timer goes under it with the number of operations that were held behind earlier ones.

The polls' target is different. It asks whether polls keep up with their period, and that is a question about the agent's schedule, so `pollP99` now comes from the times measured from the timer. This makes the verdict stricter, and the exit status follows it. I keep the client's delay in that figure rather than subtracting it: a run whose client cannot hold the schedule has not shown that the target is met, and the printed split says where the time went. Nothing else in the condition behind `met` changes.

Operations that are never sent are the extreme case of the same omission. Today, when a connection breaks, `broken` clears the agent's queue. The timers still push new operations for that agent, and `next` refuses them because the connection is no longer idle. One failure is counted, and the rest of that agent's day disappears without a figure.

I leave the queue alone in `broken` and add up what remains in every agent's queue once the loop has settled. That sum also covers an agent whose request is still unanswered when the wait after the day's end runs out. Both situations already add to `failed`, so the new count explains a failed run without creating a new way to fail. It covers timers the loop took up; one that came due in the last instant before the day ended, after the final tick, is still not started, as now.

A percentile over a whole day does not say whether the waits were spread evenly or came from one stall. I therefore also keep the slowest time from the timer for each tenth of the day, filed under the tenth in which the timer fell and not the one in which the answer came, so a stall shows up where it began. The index is clamped, because a timer may fall exactly on the day's end, or just past it if the last tick runs a moment late.

The client has to stay lean, so I looked at what this adds to each request. There is one clock read at the sending and one at the answer, a few subtractions, and four stored doubles instead of one. The vectors for the polls, by far the most frequent operation, are reserved in advance as the single vector is now. The echo goes through the same loop and pays the same amount, so the comparison between the two stays fair.

To keep this manageable, the four series live in one small struct with its own merging and printing, and `DayResult` holds one of them per operation in place of `latencyMs`. The last poll each agent makes after the day has no timer, so it stays outside these figures as before. The comment at the top has to change too, because it describes a single way of timing and a target that no longer matches what is judged.

If I were to pin this down in a test, I would use a server that delays one answer on purpose. The polls queued behind it should show a whole time close to the sum of `behind`, `lag` and `answer`, the first of them should show most of the delay, and an agent that is never busy when its timers fire should show zero in `behind`. A second case should drop a connection halfway through the day and expect one failure for it plus a count of unsent operations that matches the timers fired for that agent afterwards.

@@ -19,13 +19,20 @@
 //
 // Prints the service's CPU per agent-second of the day (agent-seconds of the
 // day's own time, so compressed days count what they stand for), the cores it
-// kept busy, p50/p99/max of each operation over the day (from the request's
-// first byte sent to its answer's last), the machine's load, and the
-// service's resident memory and threads. Baseline in the same run: the bare
+// kept busy, the machine's load, the service's resident memory and threads,
+// and p50/p99/max of each operation over the day, timed two ways: from the
+// request's first byte sent to its answer's last, and from the operation's
+// timer to that last byte. The second is what the agent waits: its one
+// connection carries one request at a time, so an operation that comes due
+// while another is under way waits for it. The time before the sending is
+// printed in its two parts: the wait behind the agent's earlier operations,
+// and the client's own delay. Operations whose timer fired but that were
+// never sent are counted. Baseline in the same run: the bare
 // libmicrohttpd echo (BenchHttp.h) on the same CPUs, holding the same N
 // connections and answering the same requests on the same timers from the
 // same client. Exits non-zero when a request fails, a message is not
-// delivered exactly once, or the polls' p99 passes their period.
+// delivered exactly once, or the polls' p99 from their timers passes their
+// period.
 //   bench_callcentre_day [agents = 1000] [seconds = 60] [compress = 1] [service CPUs = 4]
 #include "BenchRealService.h"
 #include "BenchWrk.h"
@@ -49,9 +56,60 @@
 constexpr int kPartBytes = 256 * 1024, kShareKiB = 1024, kParts = kShareKiB * 1024 / kPartBytes;
 constexpr int kCalltaskRows = 10000;
 
+constexpr int kTenths = 10; // the parts of the day the slowest operations are told by
+
+// What the answers to one operation took, in ms: an entry of each per answer.
+struct OperationTimes {
+    std::vector<double> answer; // from the request's first byte sent to its answer's last
+    std::vector<double> whole;  // from the operation's timer to its answer's last byte
+    std::vector<double> behind; // of whole: until the agent's earlier operations were answered
+    std::vector<double> lag;    // of whole: from then until the client sent it
+
+    void reserve(std::size_t n) {
+        for (auto *v : {&answer, &whole, &behind, &lag}) v->reserve(n);
+    }
+    void add(double answerMs, double wholeMs, double behindMs, double lagMs) {
+        answer.push_back(answerMs);
+        whole.push_back(wholeMs);
+        behind.push_back(behindMs);
+        lag.push_back(lagMs);
+    }
+    void add(const OperationTimes &o) {
+        append(answer, o.answer);
+        append(whole, o.whole);
+        append(behind, o.behind);
+        append(lag, o.lag);
+    }
+    // "held": how many had to wait for an earlier operation of their agent.
+    void print(const char *name, long sent) const {
+        std::printf("  %-17s %8ld sent  ", name, sent);
+        printSpread(answer);
+        const long held = long(std::count_if(behind.begin(), behind.end(), [](double ms) { return ms > 0; }));
+        std::printf("  %-17s %8ld held  ", "  from its timer", held);
+        printSpread(whole);
+        std::printf("    before the sending: behind the agent's earlier operations p99 %.2f ms, max %.1f ms; the "
+                    "client's own delay p99 %.2f ms, max %.1f ms\n",
+                    percentile(behind, 0.99), largest(behind), percentile(lag, 0.99), largest(lag));
+    }
+
+private:
+    static void append(std::vector<double> &to, const std::vector<double> &from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+    static double largest(const std::vector<double> &ms) {
+        return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    }
+    static void printSpread(const std::vector<double> &ms) {
+        std::printf("p50 %8.2f ms  p99 %8.2f ms  max %8.1f ms\n", percentile(ms, 0.5), percentile(ms, 0.99),
+                    largest(ms));
+    }
+};
+
 struct DayResult {
-    std::vector<double> latencyMs[kKinds];
+    OperationTimes times[kKinds];
+    double worstByTenth[kTenths] = {}; // ms from timer to answer, by the tenth the timer fell in
     long sent[kKinds] = {};
+    long unsent = 0; // their timer fired, but their agent's connection was lost or never free again
     long failed = 0;
     long eventsCollected = 0; // the counts the polls answered with, the last poll's included
     long lastPollsFailed = 0;
@@ -60,9 +118,11 @@
 
     void add(const DayResult &p) {
         for (int k = 0; k < kKinds; ++k) {
-            latencyMs[k].insert(latencyMs[k].end(), p.latencyMs[k].begin(), p.latencyMs[k].end());
+            times[k].add(p.times[k]);
             sent[k] += p.sent[k];
         }
+        for (int i = 0; i < kTenths; ++i) worstByTenth[i] = std::max(worstByTenth[i], p.worstByTenth[i]);
+        unsent += p.unsent;
         failed += p.failed;
         eventsCollected += p.eventsCollected;
         lastPollsFailed += p.lastPollsFailed;
@@ -232,11 +292,18 @@
     }
 
 private:
+    struct Due {
+        Kind kind = kPoll;
+        Clock::time_point at; // the time its timer was set for
+    };
     struct Agent {
         int index = 0; // among all agents
         Requests::Agent requests;
-        std::deque<Kind> due; // operations whose time has come, in order
-        Kind kind = kPoll;    // the one under way
+        std::deque<Due> due;      // operations whose time has come, in order
+        Due current;              // the one under way
+        Clock::time_point freeAt; // when its last answer was in
+        double behindMs = 0;      // the current one's wait for the agent's earlier operations
+        double lagMs = 0;         // and the client's delay after that
         long seq[kKinds] = {};
     };
     struct Timer {
@@ -252,9 +319,9 @@
         std::vector<Agent> agents;
         for (int i = t; i < int(fds_.size()); i += threads_) {
             fds.push_back(fds_[std::size_t(i)]);
-            agents.push_back(Agent{i, requests_.forAgent(i), {}, kPoll, {}});
-        }
-        res.latencyMs[kPoll].reserve(
+            agents.push_back(Agent{i, requests_.forAgent(i), {}, {}, {}, 0, 0, {}});
+        }
+        res.times[kPoll].reserve(
             std::size_t(double(agents.size()) * std::chrono::duration<double>(end - start).count() * compress_ + 1024));
         lean::Loop loop(fds);
         std::mt19937 rng(unsigned(t) * 7919u + 1u);
@@ -269,31 +336,45 @@
                 timers.push(
                     {start + std::chrono::duration_cast<Clock::duration>(period(Kind(k)) * phase(rng)), a, Kind(k)});
 
+        auto toMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        auto tenthOf = [&](Clock::time_point at) {
+            const double share = toMs(at - start) / toMs(end - start);
+            return std::clamp(int(share * kTenths), 0, kTenths - 1);
+        };
         auto next = [&](int a) {
             Agent &g = agents[std::size_t(a)];
             if (!loop.idle(a) || g.due.empty()) return;
-            g.kind = g.due.front();
+            g.current = g.due.front();
             g.due.pop_front();
-            ++res.sent[g.kind];
-            loop.send(a, requests_.next(g.requests, g.kind, g.index, g.seq[g.kind]++));
+            // It could go from `ready` on: its time had come and the
+            // connection was free. What passed since is the client's doing.
+            const Clock::time_point ready = std::max(g.current.at, g.freeAt);
+            g.behindMs = toMs(ready - g.current.at);
+            g.lagMs = toMs(Clock::now() - ready);
+            const Kind k = g.current.kind;
+            ++res.sent[k];
+            loop.send(a, requests_.next(g.requests, k, g.index, g.seq[k]++));
         };
         auto answered = [&](int a, const lean::Reply &r, double ms) {
             Agent &g = agents[std::size_t(a)];
-            res.latencyMs[g.kind].push_back(ms);
-            if (!check(g.kind, r, res)) ++res.failed;
+            g.freeAt = Clock::now();
+            const double whole = toMs(g.freeAt - g.current.at);
+            res.times[g.current.kind].add(ms, whole, g.behindMs, g.lagMs);
+            double &worst = res.worstByTenth[tenthOf(g.current.at)];
+            worst = std::max(worst, whole);
+            if (!check(g.current.kind, r, res)) ++res.failed;
             next(a);
         };
-        auto broken = [&](int a) {
-            ++res.failed;
-            agents[std::size_t(a)].due.clear();
-        };
+        // What the agent still had to send stays in its queue, and is counted
+        // as unsent after the day.
+        auto broken = [&](int) { ++res.failed; };
         // The day: timers fire until its end.
         loop.run(
             [&](Clock::time_point now) {
                 while (!timers.empty() && timers.top().at <= now) {
                     Timer tm = timers.top();
                     timers.pop();
-                    agents[std::size_t(tm.agent)].due.push_back(tm.kind);
+                    agents[std::size_t(tm.agent)].due.push_back({tm.kind, tm.at});
                     tm.at += period(tm.kind);
                     timers.push(tm);
                     next(tm.agent);
@@ -312,6 +393,7 @@
         };
         loop.run([&](Clock::time_point now) { return now + std::chrono::milliseconds(100); }, answered, broken,
                  settled);
+        for (const Agent &g : agents) res.unsent += long(g.due.size());
         if (!lastPoll || loop.busy() != 0) return;
         for (int a = 0; a < int(agents.size()); ++a)
             if (loop.idle(a)) loop.send(a, requests_.next(agents[std::size_t(a)].requests, kPoll, 0, 0));
@@ -438,9 +520,10 @@
                     cpu.client / 1e6 / r.seconds, 100 * cpu.serverCpusBusy, 100 * cpu.clientCpusBusy,
                     cpu.serverWait / r.seconds, r.clientWait / r.seconds, r.failed, loadAverage().c_str());
         for (int k = 0; k < kKinds; ++k)
-            std::printf("  %-17s %8ld sent  p50 %8.2f ms  p99 %8.2f ms  max %8.1f ms\n", kKindNames[k], r.sent[k],
-                        percentile(r.latencyMs[k], 0.5), percentile(r.latencyMs[k], 0.99),
-                        r.latencyMs[k].empty() ? 0 : *std::max_element(r.latencyMs[k].begin(), r.latencyMs[k].end()));
+            r.times[k].print(kKindNames[k], r.sent[k]);
+        std::printf("  slowest from its timer, by the tenth of the day it came due in (ms):");
+        for (const double worst : r.worstByTenth) std::printf(" %.1f", worst);
+        std::printf("\n  came due but never sent (connection lost, or busy to the end): %ld\n", r.unsent);
         return cpu.server / agentSeconds;
     };
     auto day = [&](std::vector<int> conns, const Requests &requests, int pid, const Check &check, bool lastPoll,
@@ -492,11 +575,13 @@
                     "%.1f), %ld threads\n",
                     messages, delivered, r.lastPollsFailed, service.rssKiB() / 1024.0, service.peakKiB() / 1024.0,
                     threadsOf(service.pid()));
-        const double pollP99 = percentile(r.latencyMs[kPoll], 0.99),
+        // From the timers: a poll that waited its turn is as late for its
+        // agent as one the service was slow to answer.
+        const double pollP99 = percentile(r.times[kPoll].whole, 0.99),
                      pollPeriodMs = 1000 * kPeriodSeconds[kPoll] / compress;
         if (r.failed || r.lastPollsFailed || delivered != messages || pollP99 > pollPeriodMs) met = false;
-        std::printf("  polls p99 %.1f ms (target <= %.0f ms, the poll period): %s; every message delivered once: %s; "
-                    "failed requests: %ld\n",
+        std::printf("  polls p99 %.1f ms from their timers (target <= %.0f ms, the poll period): %s; every message "
+                    "delivered once: %s; failed requests: %ld\n",
                     pollP99, pollPeriodMs, pollP99 <= pollPeriodMs ? "met" : "MISSED",
                     delivered == messages ? "yes" : "NO", r.failed);
 
